The package tests barely cover the module-only product, vjk-kr4-wifi. A valid one is parsed and checked for its image count, Combined() and the missing rp_version, but its image contents are not compared. The archives that WithMembers alters always come from the combined vjk-kr4-system package. A reader that mishandled a damaged module-only file would therefore pass. Please check the module-only bundle's images, the refusal phrases for the common member and archive-end faults, the signature-before-image order, and a few unusual but valid archive forms. Existing combined cases must keep their current meaning.

WithMembers is the helper that makes an altered archive. It constructs a default pkggen::Package, takes its members, lets f change them and archives the result. The generator's default product is vjk-kr4-system, so what f receives always belongs to a combined package. A caller can choose the change and the number of end blocks, but not the product.

The module-only product is therefore covered thinly. Its test parses a valid package and checks that Combined() is false, that there are four images and that the JSON has no rp_version. None of these checks looks at the image bytes. If the reader attached the wrong data to a role, or still returned something for a panel role, they would all pass. The member layout also differs in length, because the image list is shorter, so a reader that assumed the combined list could go wrong here without any combined case noticing.

The smallest useful step is to let WithMembers take the product as a last parameter that defaults to vjk-kr4-system. Calls that pass only f, or f and endBlocks, then build the same package as before, because that default equals the generator's own. The price is that a module-only call has to spell out endBlocks even when it wants the usual 2. I accept that, since putting the product earlier would disturb the calls that already pass an end-block count.

An alternative is to run the existing tamper table once per product. I decide against it, because some of its faults probably make sense only with panel images, a wrong RP MD5 for instance, and such cases would need exceptions. A separate short table for the module-only package is easier to read. Each entry there is a phrase and a function over the members, and one loop archives the altered package and compares the error text. The case index goes into the failure message, so a wrong phrase can be traced to its entry.

The table holds faults that do not depend on the panel: the manifest out of first place, the signature displaced, a repeated manifest, a repeated image, a changed size, a changed byte and a missing image. A single end block is checked after the loop, because it changes the end-block argument and not the members. I expect the same phrases as for the combined package, since Parse is one entry point for both products and these faults concern the archive, not the product.

Take the missing image as an example. The generator puts manifest.txt and manifest.sig first and the images after them, so a module-only package has six members. With ms.pop_back() five remain, and the manifest still names four images while three are present. Under the present helper the same function can only shorten a combined package, so the module-only form of this fault is never built. With the product passed as vjk-kr4-wifi, the result should be "Missing firmware member". Dropping the last image matters because a reader that stops one image early would be caught there.

The signature order deserves its own module-only check. I put a signature over "something else" into the second member and also flip a byte of app.bin, so the archive has two faults and only the order of checking decides which phrase appears. The expected one is the signature phrase. The same flipped byte with the good signature must then give "Firmware SHA-256 mismatch". Without that second half, the first would not show that the image fault is detectable at all. The Package already in that test only supplies the replacement envelope text, so it can serve both products.

On the accepting side, three forms are enough: three end blocks, an unlisted notes.txt after the images, and the same file inserted at index 3, which is between the first and second image. These guard against the opposite mistake, a reader that is strict about positions and refuses a harmless module-only archive. I leave out an unlisted member that carries a panel file name, because whether the reader should tolerate that is a separate question.

For the valid package I compare the bytes of all four roles with the generator's images, and I expect RPApp() and RPUF2() to be std::nullopt. Looking images up through role() keeps the test independent of their order in Images, which is not what this test is about. The Product field is compared as well, because Combined() being false only says that the product is not the system one.

The comment in WithMembers says that callers start from the default package's members, which stops being true once a product can be chosen, so it has to speak of a valid package of the given product. Its remark on end blocks still holds, because the new calls pass 1, 2 or 3. All of this stays within the tests and uses what the generator and the bundle header already declare, and the existing expectations keep their values.

@@ -26,12 +26,13 @@
   return b ? "" : b.error().text();
 }
 
-// The package's members changed by f, then archived.
-std::string WithMembers(const std::function<void(std::vector<Member>&)>& f, std::size_t endBlocks = 2) {
-  // Each caller starts from the default package's members, so a change made by f is the only
-  // difference from a valid package. endBlocks goes straight to pkggen::Tar: the tests pass 0, 1,
+// The members of the product's package changed by f, then archived.
+std::string WithMembers(const std::function<void(std::vector<Member>&)>& f, std::size_t endBlocks = 2,
+                        const std::string& product = "vjk-kr4-system") {
+  // Each caller starts from the members of a valid package of the product, so a change made by f is
+  // the only difference from it. endBlocks goes straight to pkggen::Tar: the tests pass 0, 1,
   // 2 or 3, and only the form with 1 is refused as "Invalid archive end".
-  pkggen::Package p;
+  pkggen::Package p(product);
   auto m = p.members();
   f(m);
   return pkggen::Tar(m, endBlocks);
@@ -102,6 +103,32 @@
   EXPECT_FALSE(b->Combined());
   EXPECT_EQ(b->Images.size(), 4u);
   EXPECT_FALSE(base::Json(*b).contains("rp_version"));
+  EXPECT_EQ(b->Product, "vjk-kr4-wifi");
+  // The four images are the module's own, and the panel roles have no data.
+  EXPECT_EQ(b->role("bootloader"), p.img.bootloader);
+  EXPECT_EQ(b->role("partition-table"), p.img.partitions);
+  EXPECT_EQ(b->role("ota-data"), p.img.otadata);
+  EXPECT_EQ(b->ESPApp(), p.img.espApp);
+  EXPECT_EQ(b->RPApp(), std::nullopt);
+  EXPECT_EQ(b->RPUF2(), std::nullopt);
+}
+
+TEST(PackageTest, AModuleOnlyTamperIsRefusedWithItsPhrase) {
+  using Change = std::function<void(std::vector<Member>&)>;
+  const std::vector<std::pair<std::string, Change>> cases = {
+      {"manifest.txt is not first", [](auto& ms) { std::swap(ms[0], ms[1]); }},
+      {"manifest.sig must follow manifest.txt", [](auto& ms) { std::swap(ms[1], ms[2]); }},
+      {"Duplicate manifest member", [](auto& ms) { ms.push_back(ms[0]); }},
+      {"Duplicate firmware member", [](auto& ms) { ms.push_back(ms[2]); }},
+      {"Firmware size mismatch", [](auto& ms) { Named(ms, "app.bin").data += "x"; }},
+      {"Firmware SHA-256 mismatch", [](auto& ms) { Named(ms, "partitions.bin").data[0] ^= 1; }},
+      // The last member is an image, so the manifest names one more than the archive holds.
+      {"Missing firmware member", [](auto& ms) { ms.pop_back(); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(PackageError(WithMembers(cases[i].second, 2, "vjk-kr4-wifi")), cases[i].first) << "case " << i;
+  }
+  EXPECT_EQ(PackageError(WithMembers([](auto&) {}, 1, "vjk-kr4-wifi")), "Invalid archive end");
 }
 
 TEST(PackageTest, EveryTamperIsRefusedWithItsPhrase) {
@@ -239,11 +266,27 @@
   // A good signature and the same changed image: the image's phrase.
   bytes = WithMembers([](auto& ms) { Named(ms, "app.bin").data[40] ^= 1; });
   EXPECT_EQ(PackageError(bytes), "Firmware SHA-256 mismatch");
+  // The same two archives of the module-only package give the same two phrases.
+  bytes = WithMembers(
+      [&](auto& ms) {
+        ms[1].data = *p.signature;
+        Named(ms, "app.bin").data[40] ^= 1;
+      },
+      2, "vjk-kr4-wifi");
+  EXPECT_EQ(PackageError(bytes), "Manifest signature is invalid or its key is not trusted");
+  bytes = WithMembers([](auto& ms) { Named(ms, "app.bin").data[40] ^= 1; }, 2, "vjk-kr4-wifi");
+  EXPECT_EQ(PackageError(bytes), "Firmware SHA-256 mismatch");
 }
 
 TEST(PackageTest, ArchiveFormsThatRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"three end blocks", WithMembers([](auto&) {}, 3)},
+      {"module-only, three end blocks", WithMembers([](auto&) {}, 3, "vjk-kr4-wifi")},
+      {"module-only, an unlisted member",
+       WithMembers([](auto& ms) { ms.push_back({.name = "notes.txt", .data = "hi"}); }, 2, "vjk-kr4-wifi")},
+      {"module-only, an unlisted member between images",
+       WithMembers([](auto& ms) { ms.insert(ms.begin() + 3, {.name = "notes.txt", .data = "hi"}); }, 2,
+                   "vjk-kr4-wifi")},
       {"an unlisted member", WithMembers([](auto& ms) { ms.push_back({.name = "notes.txt", .data = "hi"}); })},
       {"an unlisted member between images",
        WithMembers([](auto& ms) { ms.insert(ms.begin() + 3, {.name = "notes.txt", .data = "hi"}); })},
